The information panel says almost nothing when the side it describes shows the PC folder: under the "PC folder" heading there is only the path. It should also give the number of folders and files directly in that folder and the total size of those files, so that the user can judge what is there without selecting everything. If the folder cannot be read, the panel should show just the path, as today, and no misleading zeros.

When `described` is null, `InformationRows` gives the host's line, the `kPcSection` separator and one row with the folder's path, then returns. Nothing about the folder's contents is gathered, although a reader of an information panel would expect it. The rows have a `value` column on the right, which the PC branch always leaves empty. Three rows, "Folders", "Files" and "Bytes in files", fit that layout without any change to how the panel is drawn.

The figures have to come from somewhere, and `screen.sides` looks tempting because its panels already hold rows with sizes. However, `InformationRows` is not told which side it describes. It is also called from the code that takes a side afresh, and I would have to check whether the rows are already up to date at that moment. Reading `Places().pc.Folder()` directly avoids both questions. The cost is acceptable because the header promises that the information lines are taken on particular events and not at every draw. I leave out free disk space on purpose: it changes with whatever else the machine is doing, so a test could not pin it down, whereas a folder's contents are fully under a test's control.

Failures need some care. The iterator is constructed and incremented with a `std::error_code`, so an unreadable or vanished folder does not throw out of a key press. On such an error the iterator becomes the end iterator and the loop stops. I then return no rows at all, because a partial count, or "Files 0" for a folder that could not be opened, would be worse than silence. The queries about a single entry use a separate error code. A dangling link, for instance, still counts as a file but adds nothing to the total, since the value `file_size` returns on failure must not be summed. Subfolders are counted but not descended into, and their contents are not part of the byte total.

Take a folder with one subfolder and two files of 1500 and 200 bytes. Today the PC branch yields three rows: the host's line, the "PC folder" separator and the path. With the change it yields six, the last three being "Folders" with 1, "Files" with 2 and "Bytes in files" with 1,700. An empty but readable folder gives 0 for all three, which is correct there. The comma grouping follows the style the file panel uses for its selection summary. It only inserts a comma while more than three digits remain to the left, so 200 stays 200 and 1234567 becomes 1,234,567.

A test should fill a temporary folder with known files and a subfolder that itself holds a file, then check the three values and that the nested file is not counted. A second case should remove the folder and expect the rows to end at the path. The branch for a plug-in's description is not involved, so its rows keep their content and order.

@@ -6,7 +6,10 @@
  */
 #include "host/full_screen/info_side.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/far/display_text.h"
 #include "host/screen/panel_screen.h"
@@ -21,6 +24,41 @@
 // `size`.
 std::string FieldText(const char* field, std::size_t size) {
     return DisplayFromOem(std::string(field, strnlen(field, size)));
+}
+
+// "1,234,567", as the file panel writes its sizes.
+std::string GroupedNumber(std::uintmax_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What lies directly in `folder`; no rows when it cannot be read to its end.
+std::vector<InfoRow> FolderContentsRows(const std::filesystem::path& folder) {
+    std::uintmax_t folders = 0;
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    // An error turns the iterator into the end one, so the loop stops there too.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        // A file whose size is not to be had (a dangling link) is counted without one.
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (!entryError) bytes += size;
+    }
+    if (error) return {};
+    return {{"Folders", GroupedNumber(folders), false},
+            {"Files", GroupedNumber(files), false},
+            {"Bytes in files", GroupedNumber(bytes), false}};
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
     if (described == nullptr) {
         rows.push_back({kPcSection, "", true});
         rows.push_back({DisplayFromOem(screen.session.Places().pc.OemForm()), "", false});
+        const std::vector<InfoRow> contents =
+            FolderContentsRows(screen.session.Places().pc.Folder());
+        rows.insert(rows.end(), contents.begin(), contents.end());
         return rows;
     }
     const std::vector<InfoRow> plugin =
